The histogram's cancel test uses just one picture, 8-bit with one plane. Cancelling should also be tested on 16-bit pictures, on two to four planes, and at the first and last rows, so a pass that ignores the user's cancel there is caught.

The cancel test loads one picture, `Picture8(4, 6, 1, 9)`, so it polls for cancel only with one byte per sample and one plane. `Check` does take both sample types, but it compares counts, `maxCount` and `total`, and none of those says anything about a cancelled pass. `_CountHistogram` receives the sample size as an argument and is documented to poll before each row. It probably has separate code for different sample sizes or plane counts, so a lost poll in one of them could go unnoticed.

I want a second fixture helper next to `Check`, templated on `Sample` in the same way. It loads a picture, resets the host log, sets `cancelFromCall`, and then expects a false result and exactly that many abort calls. Adding this to `Check` itself would mix two concerns, because the expected counts mean nothing once a pass has been cancelled. The existing cancel test stays as it is, and the new test adds the combinations it does not reach.

A picture of three rows is enough to cancel at the first, a middle and the last row. The last row matters because a cancel there must still give false, although no further poll follows. The log has to be reset after `Load` and before each pass, since `abortCalls` accumulates. The row buffer follows the documented size of (cols + 2) x planes samples, so `Picture16(5, 3, 3, 9)` needs 42 bytes. I leave the histogram's contents unchecked after a cancel, because the header promises nothing about them.

Take that 16-bit, three-plane picture with the cancel at call 1. The present cancel test never loads it, whereas the new test expects false and `abortCalls` equal to 1. A pass that ignored the answer and kept polling would reach 3 and fail. With the cancel at call 3, the poll count would be 3 either way, so the false result is what catches an ignored cancel. Both checks are therefore needed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(histogram.maxCount, *std::max_element(expected.begin(), expected.end()));
     EXPECT_EQ(histogram.total, int32_t(picture.cols) * picture.rows);
   }
+
+  // Cancels the pass at poll number `call`: it answers false and polls no more.
+  template <typename Sample>
+  void CheckCancelAt(const contourtest::Picture<Sample>& picture, int call) {
+    Load(picture);
+    Ptr row = NewPtrClear((Size(picture.cols) + 2) * picture.planes * Size(sizeof(Sample)));
+    HistogramCounts histogram;
+    contourtest::Log() = contourtest::HostLog{};
+    contourtest::Log().cancelFromCall = call;
+    EXPECT_FALSE(_CountHistogram(image_, info_.get(), int32_t(sizeof(Sample)), row, &histogram));
+    EXPECT_EQ(contourtest::Log().abortCalls, call);
+    DisposePtr(row);
+  }
 };
 
 TEST_F(HistogramTest, CountsEveryPixelByTheRuleOfItsPlaneCount) {
@@ -57,6 +70,15 @@
   }
 }
 
+TEST_F(HistogramTest, ACancelAtAnyRowStopsThePassAtBothSampleSizes) {
+  for (int16_t planes = 1; planes <= 4; planes++)
+    for (int call = 1; call <= 3; call++) {
+      SCOPED_TRACE(testing::Message() << planes << " planes, cancelled at poll " << call);
+      CheckCancelAt(contourtest::Picture8(5, 3, planes, 9), call);
+      CheckCancelAt(contourtest::Picture16(5, 3, planes, 9), call);
+    }
+}
+
 TEST_F(HistogramTest, TheCancelPollComesBeforeEachRowAndStopsThePass) {
   Load(contourtest::Picture8(4, 6, 1, 9));
   Ptr row = NewPtrClear(6);
